The watchdog promises that its onTimeout runs on the loop thread, but these tests check only how often it is called. A watchdog that called its owner from some other thread would still pass, although owners rely on that promise to touch loop state without locking. Please have the tests verify the thread of an expiry, whether the watchdog is started or kicked on the loop thread, on the test's own thread or on a thread that has already ended. Also check that an expiry falling due while the loop is busy waits for the loop.

The helper class CountingWatchdog overrides onTimeout with a single increment of the counter behind expiries_. That tells a test that an expiry happened and how many there have been, but nothing about where it ran. WatchdogTimer documents that onTimeout runs on the loop thread, and this is a large part of what an owner gets from it, because the owner can then work on sockets and other loop state without a lock of its own. Nothing in the helper records this.

KickAfterExpiryArmsItAgain shows the gap. It starts the watchdog with 0.02 s, waits until expiries is 1, kicks, and waits until expiries is 2. Suppose an implementation ran onTimeout on a private helper thread. The counter is atomic, so it still goes to 1 and then to 2, and the test passes. With the thread recorded, the same run fails at the first comparison, because the recorded id is that of the helper thread and not that of the loop.

I let the watchdog itself remember the thread of its latest expiry and expose it through a small accessor, expiryThread(). The constructor and the counter stay as they are, so tests that only care about the count need no change. The value has to be atomic, since the loop thread writes it while the test thread may read it. std::atomic of std::thread::id suits this, as the id is trivially copyable, and GlobalEnv already keeps its loop thread's id in the same type.

The order inside onTimeout matters. The tests wait on the counter and read the thread id afterwards. If the counter went up first, a test could see the count of 1 and read the id before it is stored, and it would then compare an empty id with the loop's. So the id is stored first and the counter is incremented second. Both operations use the default sequentially consistent ordering, so a test that has seen the new count also sees the id that belongs to it.

For the other side of the comparison I need the id of the loop thread. GlobalEnv offers isLoopThread(), but calling it from onTimeout would mean handing the runtime object to every watchdog, or fetching it from getInstance(), which throws when no instance exists. The fixture already has onLoop, which runs a callable on the loop thread and returns its result. Asking it for std::this_thread::get_id() is enough. That belongs in the test fixture, so WatchdogTimerTest turns from an alias of LoopTest into a small derived class with a loopThread() helper, and the TEST_F names stay the same.

I make the comparison in the test body and not inside onTimeout. An expectation in the callback would need the loop's id in advance, and it would say nothing if the callback never ran. In the body, the wait for the count comes first, so the id that is compared comes from an expiry that has really happened. A failure also prints the two ids next to the step of the test that produced them.

The calling thread is the input to vary, because a faulty implementation might run the expiry on the thread that armed the timer, or depend on that thread still being alive. KickAfterExpiryArmsItAgain calls startWatching and kick from the test's own thread, so it takes one check after each of its two expiries. The test that ends with a count of 1 after its 700 ms wait probably arms its watchdog on the loop, so one check at its end adds that variant cheaply.

Neither of those involves a thread that is gone by the time the expiry is due. A new case therefore starts the watchdog with 0.1 s from a temporary std::thread and joins it, waits for the first expiry, and then kicks from a second temporary thread that is joined as well. Both expiries must arrive, and both must carry the loop's id. The loop thread is alive throughout, so a reused thread id cannot make a wrong thread look like the right one.

Comparing ids shows where an expiry ran, and a second new case shows what follows from that: while the loop thread is occupied, the expiry has to wait. A task on the loop starts the watchdog with 0.02 s, sleeps for 200 ms and returns the count. The interval is over long before the task ends, yet the returned count must be 0, because the only thread allowed to run onTimeout is still inside the task. Once the task has returned, the count must reach 1, and the id must again be the loop's. An implementation with its own timer thread would return 1 from the task.

This case does not depend on tight timing. A slow machine only lengthens the sleep, and the count stays 0 for as long as the task holds the loop. Starting the watchdog inside the task also avoids a race between arming it and occupying the loop. The waits after an expiry use eventually, whose bound is generous, so load can delay these tests but should not fail them.

The comments need to follow. The description at the top of the file lists what is checked, so it gains the statement about the loop thread, and the comment on CountingWatchdog mentions the recorded thread. The existing expectations on counts and elapsed time keep their values. The standard headers for atomics and threads are probably included already, since the present tests use std::atomic and std::this_thread, so I expect no new include.

@@ -1,7 +1,9 @@
 /*
  * Checks that a watchdog calls onTimeout once when no kick arrives within its interval, and that
  * each kick in time postpones this. Kicking before the start has no effect, kicking after an
- * expiry arms it again, and a stopped or released watchdog is not called.
+ * expiry arms it again, and a stopped or released watchdog is not called. onTimeout runs on the
+ * loop thread, whichever thread started or kicked the watchdog, and so waits while the loop is
+ * busy.
  */
 #include "core/timer/WatchdogTimer.h"
 
@@ -19,21 +21,35 @@
 using std::chrono::milliseconds;
 
 // Counts expiries in an atomic owned by the test, which must outlive the watchdog. Instances have
-// to be made with make_shared, since startWatching passes shared_from_this() as the owner.
+// to be made with make_shared, since startWatching passes shared_from_this() as the owner. Each
+// instance also remembers the thread that ran its latest expiry.
 class CountingWatchdog : public WatchdogTimer,
                          public std::enable_shared_from_this<CountingWatchdog> {
  public:
   explicit CountingWatchdog(std::atomic<int>* expiries) : expiries_(expiries) {}
   void startWatching(float seconds) { start(seconds, shared_from_this()); }
+  // The id of no thread until the first expiry.
+  std::thread::id expiryThread() const { return expiryThread_.load(); }
 
  protected:
-  void onTimeout() override { ++*expiries_; }
+  void onTimeout() override {
+    // Stored before the count rises, so a test that has seen the new count reads the thread of
+    // that expiry.
+    expiryThread_ = std::this_thread::get_id();
+    ++*expiries_;
+  }
 
  private:
   std::atomic<int>* expiries_;
+  std::atomic<std::thread::id> expiryThread_{std::thread::id()};
 };
 
-using WatchdogTimerTest = LoopTest;
+class WatchdogTimerTest : public LoopTest {
+ protected:
+  std::thread::id loopThread() {
+    return onLoop([] { return std::this_thread::get_id(); });
+  }
+};
 
 TEST_F(WatchdogTimerTest, KickedInTimeNeverFiresThenFiresOnceAfterTheLastKick) {
   std::atomic<int> expiries{0};
@@ -55,6 +71,7 @@
   EXPECT_GE(std::chrono::steady_clock::now() - lastKick, milliseconds(150));
   std::this_thread::sleep_for(milliseconds(700));
   EXPECT_EQ(expiries.load(), 1);
+  EXPECT_EQ(watchdog->expiryThread(), loopThread());
 }
 
 TEST_F(WatchdogTimerTest, KickBeforeStartDoesNothing) {
@@ -85,6 +102,32 @@
   EXPECT_EQ(goneExpiries.load(), 0);
 }
 
+TEST_F(WatchdogTimerTest, ExpiryRunsOnTheLoopWhenTheCallingThreadHasEnded) {
+  std::atomic<int> expiries{0};
+  auto watchdog = std::make_shared<CountingWatchdog>(&expiries);
+  std::thread([&] { watchdog->startWatching(0.1f); }).join();
+  ASSERT_TRUE(eventually([&] { return expiries == 1; }));
+  EXPECT_EQ(watchdog->expiryThread(), loopThread());
+
+  std::thread([&] { watchdog->kick(); }).join();
+  ASSERT_TRUE(eventually([&] { return expiries == 2; }));
+  EXPECT_EQ(watchdog->expiryThread(), loopThread());
+}
+
+TEST_F(WatchdogTimerTest, ExpiryWaitsWhileTheLoopIsBusy) {
+  std::atomic<int> expiries{0};
+  auto watchdog = std::make_shared<CountingWatchdog>(&expiries);
+  // The interval passes while this task still holds the loop thread.
+  const int whileBusy = onLoop([&] {
+    watchdog->startWatching(0.02f);
+    std::this_thread::sleep_for(milliseconds(200));
+    return expiries.load();
+  });
+  EXPECT_EQ(whileBusy, 0);
+  ASSERT_TRUE(eventually([&] { return expiries == 1; }));
+  EXPECT_EQ(watchdog->expiryThread(), loopThread());
+}
+
 TEST_F(WatchdogTimerTest, KickAfterExpiryArmsItAgain) {
   std::atomic<int> expiries{0};
   auto watchdog = std::make_shared<CountingWatchdog>(&expiries);
@@ -92,8 +135,10 @@
   // An expired watchdog stays quiet until kicked, so the count rests at 1 and polling for equality
   // cannot miss it.
   ASSERT_TRUE(eventually([&] { return expiries == 1; }));
+  EXPECT_EQ(watchdog->expiryThread(), loopThread());
   watchdog->kick();
   ASSERT_TRUE(eventually([&] { return expiries == 2; }));
+  EXPECT_EQ(watchdog->expiryThread(), loopThread());
 }
 
 }  // namespace
